The totals on the level-finish popup are drawn at a fixed size on narrow plates. A player with a large coin balance gets a number wider than its label, which can break onto a second line or run into the icon beside it. Long totals and long gains should get smaller so that they stay on one line within their own space. The three totals should always match each other in size, and so should the three gains, so that the row still reads as one set. Numbers that fit today must look exactly as they do now.

BuildCounter creates each total as a label 170 units wide at font size 50, and each gain as a label 260 units wide at font size 52. Both start empty and are filled later, by ShowTotals and by the payment. Nothing at this point relates the length of the number to the width of the label, so a balance of 120 and a balance of 1234567 are drawn with digits of the same size.

The space on the plate is tight. The plate is 280 units wide, so it runs from -140 to 140 around its centre. The icon is 92 wide at x -100 and therefore ends at about -54. The total is centred at x 30 and covers -55 to 115. The label already uses the room next to the icon, which means that making it wider is no solution: it would either overlap the icon or come too close to the plate's right edge.

To see when a number stops fitting, I need an estimate of the width of a digit. I take 0.62 of the font size, which is meant to be slightly generous for the game's digits. At size 50, five digits come to 155 units and fit into 170. Seven digits come to about 217 units, which is 47 too many. Text has wrap on by default, so such a number either breaks onto a second line in a label only 90 high, or spreads about 23 units past each side and reaches the icon. Which of the two happens depends on how the renderer treats a word without spaces, but both look wrong.

The right size cannot be chosen while the popup is being built, because the texts are empty then and change several times afterwards. The popup's interface has ShowTotals, AddCoinReward for the wheel's prize and DoublePrize for a watched video, and each of them probably rewrites some of these labels. Asking every writer to adjust the font would spread a layout rule over code that only wants to set a number. The layout belongs to the builder, so I want the builder to attach something that keeps the rule on its own.

A small component private to this file does that. It holds the labels of one row and the row's normal font size, and in LateUpdate it works out the largest size at which every label fits. LateUpdate comes after the frame's Update calls, so a number written there, or when the popup is enabled earlier in the frame, gets its size before that frame ends. A routine that writes at the end of a frame is corrected in the next one, which I accept.

I size a whole row together instead of each label alone. If only the coin total shrank, it would stand at about 39 next to a star total at 50, and the three plates would look like a mistake. So the component takes the minimum over its labels and gives that size to all of them. Totals and gains are separate rows, because they have different widths and normal sizes, and a long balance is no reason to shrink the gains below it.

The length has to be counted in characters and not in bytes. Persian digits take two bytes each in UTF-8, so a byte count would treat the five digits of ۱۲۳۴۵ as ten characters and shrink a number that fits. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is what matters for digits and a plus sign. An empty label has a count of zero, and there the normal size is returned before any division.

With the total 12345, the present size is 50. The new calculation divides 170 by 5 times 0.62, which gives about 54.8, and the limit of 50 applies, so nothing changes. With 1234567, the present size is also 50, while the new calculation divides 170 by 4.34 and gives about 39.2. At that size the estimated width is exactly 170. Six digits give about 45.7. For gains, eight characters still give slightly more than 52 and keep their size, and nine give about 46.6.

I also switch wrap off for both labels. The digit width is an estimate, and the real font may be a little wider for some digits. With wrapping left on, a small error could still push the last digit onto a second line, whereas without it the error costs only a unit or two at the sides. The factor should still be checked once against the font that the bold labels really use.

I considered calculating the size only when a text differs from the last one seen. That needs a stored copy for each label and a rule for when the copy is stale, all to save counting a few characters in six short strings. Recalculating every frame has no state to go wrong, and it also restores the normal size by itself when a shorter number replaces a long one. The component sits on the card, and since the builder ends by hiding the popup, it has work only while the popup is shown.

Callers are not affected. The cookie screen calls BuildLevelFinishPopup with its canvas and gets the same popup back, with the same label pointers in the same fields. Node names, positions and label sizes stay as they are. The two font sizes become named constants because the builder now needs them in two places, once for the label and once for its row, and the two must agree.

A test should open the popup, set the coin total to a seven-digit text, advance a frame and expect all three totals at the same size of about 39.2, with the gains still at 52. Setting the total back to five digits should bring the row back to 50 after another frame. A case with five Persian digits should stay at 50, since it would fail if bytes were counted. The fourth case is the row with all three labels empty, which must keep its normal size.

@@ -1,6 +1,13 @@
-// The level-finish popup's nodes: card with the level ribbon, the three counters, the
-// celebration (glow, character, chest and its coins), the season caption and the buttons. The
-// wheel of chance and the screen's particle bursts are built beside it.
+// The level-finish popup's nodes: card with the level ribbon, the three counters (long numbers
+// shrink to fit), the celebration (glow, character, chest and its coins), the season caption and
+// the buttons. The wheel of chance and the screen's particle bursts are built beside it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Level_Scripts/LevelFinishCharacter.h"
 #include "Level_Scripts/LevelFinishPopup.h"
 #include "Level_Scripts/SeasonFinishText.h"
@@ -18,6 +25,28 @@
 constexpr Vec2 kCelebration{0, 70};
 constexpr int kChestCoins = 8;
 
+// The counters' normal font sizes; a row with a long number goes below them.
+constexpr float kTotalFontSize = 50;
+constexpr float kGainFontSize = 52;
+// Estimated width of one digit as a share of the font size, slightly generous.
+constexpr float kDigitWidth = 0.62f;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. A
+// Persian digit takes two bytes, so the byte count would be twice too high.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The largest font size, up to `normalSize`, at which the label's number fits its node's width.
+float FittingFontSize(const engine::Text& label, float normalSize) {
+  const std::size_t characters = CharacterCount(label.text);
+  if (characters == 0) return normalSize;
+  const float widthPerSize = static_cast<float>(characters) * kDigitWidth;
+  return std::min(normalSize, label.node().size.x / widthPerSize);
+}
+
 struct Counter {
   engine::Text* total;
   engine::Text* added;
@@ -29,9 +58,35 @@
 Counter BuildCounter(engine::Node& card, std::string name, std::string icon, float x) {
   engine::Node& plate = ui::Picture(card, name, "word_plate", {280, 104}, {x, 450}).node();
   engine::Node& iconNode = ui::Picture(plate, "Icon", icon, {92, 92}, {-100, 0}).node();
-  engine::Text& total = ui::Label(plate, "Total", "", {170, 90}, {30, 0}, 50, ui::palette::kTitle, true);
-  engine::Text& added = ui::Label(card, name + "Added", "", {260, 80}, {x, 360}, 52, ui::palette::kGreen, true);
+  engine::Text& total =
+      ui::Label(plate, "Total", "", {170, 90}, {30, 0}, kTotalFontSize, ui::palette::kTitle, true);
+  engine::Text& added =
+      ui::Label(card, name + "Added", "", {260, 80}, {x, 360}, kGainFontSize, ui::palette::kGreen, true);
+  // A number stays on one line: NumberRow makes it smaller instead.
+  total.wrap = false;
+  added.wrap = false;
   return {&total, &added, &iconNode};
+}
+
+// Keeps a row of numbers inside their labels. The popup rewrites the texts while it is shown, so
+// the size is worked out every frame; the longest number sets it for the whole row.
+class NumberRow : public engine::Component {
+ public:
+  std::vector<engine::Text*> labels;
+  float normalSize = 0;
+
+  void LateUpdate() override {
+    float size = normalSize;
+    for (const engine::Text* label : labels) size = std::min(size, FittingFontSize(*label, normalSize));
+    for (engine::Text* label : labels) label->fontSize = size;
+  }
+};
+
+// The labels must be nodes below `card`, so that they live as long as the row.
+void KeepRowFitting(engine::Node& card, std::vector<engine::Text*> labels, float normalSize) {
+  auto& row = card.AddComponent<NumberRow>();
+  row.labels = std::move(labels);
+  row.normalSize = normalSize;
 }
 
 // Links popup and character both ways: the popup starts the show, and the character calls back to
@@ -88,6 +143,9 @@
   popup.totalStar = stars.total;
   popup.addedStar = stars.added;
   popup.starIcon = stars.icon;
+  // Totals and gains are separate rows: a long balance leaves the gains at their normal size.
+  KeepRowFitting(card, {coins.total, zerandi.total, stars.total}, kTotalFontSize);
+  KeepRowFitting(card, {coins.added, zerandi.added, stars.added}, kGainFontSize);
   // The star rests at scale 0.67, where its pulse ends.
   stars.icon->size = {137, 137};
   // 137 × 0.67 is about 92, the side of the other counters' icons.
